The edit box tests hardly check what the parent window is told. They count its notifications and never look at the notification code or at the text the box holds when it notifies, so a wrong code or a notification sent too early would pass. The refused-input cases use boxes that have no parent to tell. Please make the tests check the text and code the parent receives for typing, overwriting, deleting, cutting and pasting. They should also check that refused characters, caret keys, queries, disallowed clipboard commands and text set by the program are not reported as changes. Parents act on these notifications, so their content matters.

The fixture's only view of notifications is `Changes()`, which returns `root->events.size()`. The root window in these tests records more than that: it stores each event as the source's text, a colon and the code. The information a parent would act on is therefore already collected, and the tests discard everything except the count.

The comment above `MakeBox` explains the count by saying that a box is named "box" by its events only while its text is empty. That does not match how the root records events, because it writes whatever text the box holds at that moment, which for an empty box is nothing. The recorded name is the most useful part of the event, since it shows whether the box had already stored the new text when it notified. I want the comment to say that.

The typing test shows what the count misses. It starts with "hello" wholly selected, then types w, r and d, moves left twice and types o. Today the check is that four events arrived. If the box notified with code 3 instead of 1, or notified before storing the character, there would still be four events and the check would pass. With the contents compared, the expected sequence is "w:1", "wr:1", "wrd:1", "word:1", and either mistake makes it fail.

I replace `Changes()` with `Heard()`, which swaps the recorded events out of the root and returns them. Because the list is emptied, each check covers only what happened since the previous one, and a table-driven test does not carry events from one case into the next. I considered comparing `root->events` directly and clearing it by hand, but a forgotten clear would make a later check fail for a confusing reason. Keeping `Changes()` beside it would also be awkward, because its count would depend on when the list was last taken.

Deletions need a different check. The header says that `Delete` notifies code 1 itself, and also that every change made by a key is followed by validation, which notifies when the text is valid. It does not say whether a deleting key therefore notifies once or twice, and a test should not settle that by accident. So I add `LastHeard()`, which returns the last event, or "nothing" when there was none. The promise that matters is that the last thing the parent hears is the text now in the box.

For typed characters an exact list is safe. The existing count of four already includes a character that replaces a selection, so replacement by typing produces one event, not two. The typing test, the refused-input table and the "2" typed in the range test can all state the full sequence.

The refused-input table has a second problem. Each case builds `CJEditBox box(root, c.start)` on the stack. The window constructor only borrows the parent's theme, font and transparent-background flag and does not link the new window into the tree, so the root receives nothing from these boxes whatever they do. Comparing events there would give an empty list in all five cases. The boxes have to go through `MakeBox`, which adds them to the root, and the root then owns them.

With linked boxes each row can state its events. For "-1.5e3x" with digits only, the present checks confirm the final text "-1.53" and two error sounds. The new row also expects "-:1", "-1:1", "-1.:1", "-1.5:1" and "-1.53:1", so the refused e and x must leave no event between the accepted characters. The upper-case row types "aQq" and expects the single event "A:1". The read-only row expects an empty list, although the box takes the keys.

In the range test, typing 5 after "3" gives a value above 4, so the old text comes back and the parent must hear nothing. That check stays, now as an empty list. Emptying the box then has to be reported as ":1", with no text before the colon, and typing 2 as "2:1". The later case, where a Backspace is refused because "10" would become "0", keeps its checks on text and sound. I add no event check there, because whether `Delete` has already notified by the time validation fails still has to be checked.

The caret-key test keeps its meaning too: the moves, Ctrl+A and the keys left to the parent must produce no event at all. Comparing with an empty list has one small advantage over comparing a count with zero, since a failure prints the text and code of the unexpected event.

The remaining ways of changing the text belong together in one table. Each case starts from "abcdef" with "gh" on the clipboard, sets a selection, performs one operation, and compares both the text and the last event. The cases are typing over a selection, overwriting, Backspace and the Delete key, the delete command with and without a selection, cut, and paste at the end and over the whole text. Pasting at the end, for example, must leave "abcdefgh" and finish with "abcdefgh:1".

Two details keep those cases independent. The cut case puts "ab" on the shared clipboard, so the clipboard text is set again for each case. Insert mode is one flag for all edit boxes, so it is also switched back on for each case, and the overwriting case turns it off inside its own function. I use captureless lambdas stored as function pointers, which keeps each operation beside its expected text and needs no new header.

A companion test covers the silent side. With "bc" selected, asking whether cut, copy, paste or delete would act must answer true, leave the text and selection alone, and tell the parent nothing. An actual copy is also silent. With the clipboard option off, `Cut(true)` and `Paste(true)` answer false and must not notify. Text set with `SetText` is the program's own doing, so it must not come back as a notification. The test ends by typing w and expecting "w:1", which shows that the box can still reach its parent and that the empty lists before it mean something.

I leave one question open on purpose: whether the Delete key notifies when the caret is at the end and there is nothing to remove. The header says that `Delete` notifies code 1 and does not mention that case, so either expectation would be a guess. I keep every existing check on text, caret and sound, and the count checks become comparisons that imply the same counts.

@@ -54,8 +54,8 @@
     ControlTest::TearDown();
   }
 
-  // A box at (10, 20) named by its events as "box" only while its text is
-  // empty, so the events are read by count.
+  // A box at (10, 20), added to the root, which notes each of its events
+  // under the text the box holds at that moment.
   CJEditBox* MakeBox(const char* sample) { return Add(new CJEditBox(root, sample), 10, 20); }
 
   // Types every character of the text, answering whether all were taken.
@@ -72,7 +72,20 @@
   static SPoint After(CJEditBox* box, int n) {
     return SPoint{box->GetAbsoluteRect().left + n * kGlyphWidth, box->GetAbsoluteRect().top + 5};
   }
-  size_t Changes() const { return root->events.size(); }
+  // What the parent heard since the last look, in order, each event as
+  // "text:code".
+  Strings Heard() {
+    Strings heard;
+    heard.swap(root->events);
+    return heard;
+  }
+  // The last of them. How often a deletion notifies is left open, since
+  // Delete notifies by itself and a key is validated afterwards; what counts
+  // is that the parent's last news is the text now in the box.
+  std::string LastHeard() {
+    const Strings heard = Heard();
+    return heard.empty() ? std::string("nothing") : heard.back();
+  }
 };
 
 TEST_F(EditBoxTest, SizeFollowsTheSampleAndTheFontAndTheWholeSampleStartsSelected) {
@@ -112,7 +125,7 @@
   EXPECT_EQ(Text(box), "word");
   EXPECT_EQ(box->GetCaret(), 2);
   EXPECT_FALSE(box->HasSelection());
-  EXPECT_EQ(Changes(), 4u);
+  EXPECT_EQ(Heard(), (Strings{"w:1", "wr:1", "wrd:1", "word:1"}));
 
   // A selection made with Shift is replaced; the maximum length does not
   // stop a replacement.
@@ -135,33 +148,38 @@
     const char* typed;
     const char* expected;
     int errors;
+    Strings heard;
   };
   const Case cases[] = {
-      {"refused characters", "", "a/b\\c", "abc", 2}, {"digits only", "", "-1.5e3x", "-1.53", 2},
-      {"maximum length", "", "abcd", "abc", 1},       {"upper case then refused", "", "aQq", "A", 2},
-      {"not editable", "keep", "xyz", "keep", 0},
+      {"refused characters", "", "a/b\\c", "abc", 2, {"a:1", "ab:1", "abc:1"}},
+      {"digits only", "", "-1.5e3x", "-1.53", 2, {"-:1", "-1:1", "-1.:1", "-1.5:1", "-1.53:1"}},
+      {"maximum length", "", "abcd", "abc", 1, {"a:1", "ab:1", "abc:1"}},
+      {"upper case then refused", "", "aQq", "A", 2, {"A:1"}},
+      {"not editable", "keep", "xyz", "keep", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sounds.sounds.clear();
-    CJEditBox box(root, c.start);
+    // Added to the root: a box that is only built has no parent to tell.
+    CJEditBox* box = MakeBox(c.start);
     const std::string name = c.name;
-    if (name == "refused characters") box.SetRefusedCharacters("/\\");
-    if (name == "digits only") box.SetDigitsOnly(true);
-    if (name == "maximum length") box.SetMaximumLength(3);
+    if (name == "refused characters") box->SetRefusedCharacters("/\\");
+    if (name == "digits only") box->SetDigitsOnly(true);
+    if (name == "maximum length") box->SetMaximumLength(3);
     if (name == "upper case then refused") {
-      box.SetUpperCase(true);
-      box.SetRefusedCharacters("Q");
+      box->SetUpperCase(true);
+      box->SetRefusedCharacters("Q");
     }
     if (name == "not editable") {
-      box.SetEditable(false);
-      box.SetSelection(4, 4);
+      box->SetEditable(false);
+      box->SetSelection(4, 4);
       // A read-only box swallows what is typed.
-      EXPECT_TRUE(box.OnKey('x'));
+      EXPECT_TRUE(box->OnKey('x'));
     }
-    Type(&box, c.typed);
-    EXPECT_EQ(std::string(box.GetText()), c.expected);
+    Type(box, c.typed);
+    EXPECT_EQ(Text(box), c.expected);
     EXPECT_EQ(sounds.sounds, Strings(c.errors, "Player Error.wav"));
+    EXPECT_EQ(Heard(), c.heard);
   }
 
   // A refused character is not taken, so the parent may act on it.
@@ -169,6 +187,7 @@
   box->SetDigitsOnly(true);
   EXPECT_FALSE(box->OnKey('a'));
   EXPECT_TRUE(box->OnKey('7'));
+  EXPECT_EQ(Heard(), Strings{"7:1"});
 }
 
 TEST_F(EditBoxTest, AValueOutsideTheRangeIsRefusedAndThePreviousTextComesBackSelected) {
@@ -180,14 +199,16 @@
   EXPECT_EQ(box->GetAnchor(), 0);
   EXPECT_EQ(box->GetCaret(), 1);
   EXPECT_EQ(sounds.sounds, Strings{"Player Error.wav"});
-  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(Heard(), Strings{});
 
   // Emptying the box is always valid; from empty, "2" is in range.
   box->SetSelection(1, 1);
   EXPECT_TRUE(box->OnKey(windowkeys::kBackspace));
   EXPECT_EQ(Text(box), "");
+  EXPECT_EQ(LastHeard(), ":1");
   EXPECT_TRUE(box->OnKey('2'));
   EXPECT_EQ(Text(box), "2");
+  EXPECT_EQ(Heard(), Strings{"2:1"});
   EXPECT_EQ(sounds.sounds.size(), 1u);
 
   // Deleting can also leave an invalid value ("15" to "5" in 1 .. 20 is
@@ -228,7 +249,7 @@
   // Keys of the parent and the root window are not taken.
   for (int key : {windowkeys::kTab, windowkeys::kEnter, windowkeys::kEscape, windowkeys::kUp, 3, 22, 24})
     EXPECT_FALSE(box->OnKey(key)) << key;
-  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(Heard(), Strings{});
 }
 
 TEST_F(EditBoxTest, BackspaceAndDeleteRemoveOneCharacterOrTheSelection) {
@@ -396,6 +417,72 @@
   EXPECT_EQ(sounds.sounds, Strings(2, "Player Error.wav"));
 }
 
+TEST_F(EditBoxTest, TheParentIsToldTheNewTextHoweverTheBoxIsEdited) {
+  struct Case {
+    const char* name;
+    int32_t anchor;
+    int32_t caret;
+    bool (*edit)(CJEditBox*);
+    const char* expected;
+  };
+  // Every case starts from "abcdef" with "gh" on the clipboard.
+  const Case cases[] = {
+      {"typing over a selection", 1, 3, [](CJEditBox* box) { return box->OnKey('x'); }, "axdef"},
+      {"overwriting", 1, 1,
+       [](CJEditBox* box) {
+         CJEditBox::SetInsertMode(false);
+         return box->OnKey('x');
+       },
+       "axcdef"},
+      {"Backspace", 3, 3, [](CJEditBox* box) { return box->OnKey(windowkeys::kBackspace); }, "abdef"},
+      {"Backspace on a selection", 1, 3, [](CJEditBox* box) { return box->OnKey(windowkeys::kBackspace); }, "adef"},
+      {"Delete key", 0, 0, [](CJEditBox* box) { return box->OnKey(windowkeys::kDelete); }, "bcdef"},
+      {"delete command", 2, 2, [](CJEditBox* box) { return box->Delete(true); }, "abdef"},
+      {"delete command on a selection", 4, 6, [](CJEditBox* box) { return box->Delete(true); }, "abcd"},
+      {"cut", 0, 2, [](CJEditBox* box) { return box->Cut(true); }, "cdef"},
+      {"paste at the end", 6, 6, [](CJEditBox* box) { return box->Paste(true); }, "abcdefgh"},
+      {"paste over everything", 0, 6, [](CJEditBox* box) { return box->Paste(true); }, "gh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJEditBox::SetInsertMode(true);
+    platform::SetNullDesktopClipboardText("gh");
+    CJEditBox* box = MakeBox("abcdef");
+    box->SetSelection(c.anchor, c.caret);
+    EXPECT_EQ(Heard(), Strings{});
+    EXPECT_TRUE(c.edit(box));
+    EXPECT_EQ(Text(box), c.expected);
+    EXPECT_EQ(LastHeard(), std::string(c.expected) + ":1");
+  }
+}
+
+TEST_F(EditBoxTest, TheParentIsToldNothingWhenTheTextStaysOrTheProgramSetsIt) {
+  CJEditBox* box = MakeBox("abcdef");
+  platform::SetNullDesktopClipboardText("gh");
+  box->SetSelection(1, 3);
+  // Asking whether a command would act is no edit, and neither is a copy.
+  EXPECT_TRUE(box->Cut(false));
+  EXPECT_TRUE(box->Copy(false));
+  EXPECT_TRUE(box->Paste(false));
+  EXPECT_TRUE(box->Delete(false));
+  EXPECT_TRUE(box->Copy(true));
+  EXPECT_EQ(Text(box), "abcdef");
+  EXPECT_EQ(Selected(box), "bc");
+  EXPECT_EQ(Heard(), Strings{});
+
+  // Commands the box may not carry out.
+  box->SetClipboardAllowed(false);
+  EXPECT_FALSE(box->Cut(true));
+  EXPECT_FALSE(box->Paste(true));
+  EXPECT_EQ(Heard(), Strings{});
+
+  // The program knows the text it sets; the next key is news again.
+  box->SetText(CString("xyz"));
+  EXPECT_EQ(Heard(), Strings{});
+  EXPECT_TRUE(box->OnKey('w'));
+  EXPECT_EQ(Heard(), Strings{"w:1"});
+}
+
 TEST_F(EditBoxTest, TheRootWindowsClipboardKeysReachTheBox) {
   CJEditBox* box = MakeBox("copy me");
   box->SetSelection(0, 4);
